The watch tests follow a display through only one silence. The helper that waits for a line of watch output searches from the first line every time, so waiting for a second "02 muet depuis" returns the event of the first silence. A regression that forgets to announce or count a repeated silence would go unnoticed.

We want coverage of a display that falls silent and comes back twice, followed by another display falling silent. The events, the scraped metrics and the final JSON summary should be checked throughout. Existing checks must stay as strict as they are.

The gap starts in `waitFor`. Its inner loop begins at `i = 0` on every call and returns the index of the first line in `lines` that contains the text. The comment there admits the consequence: a line found earlier is returned again, so callers have to wait for distinct texts. That suits a scenario where each sentence appears once, but not one where the same event happens twice.

The tests reflect this limit. The metrics scenario sends `silent 02` once, and its last check expects exactly one silence for the second address in the summary. The value 1 cannot distinguish a counter that accumulates from a flag that is merely set. `AddressStatus` documents `silences` as the number of times a display was declared silent, so a second silence is the smallest case that tests that meaning.

Here is what the present helper does with a repeat. Suppose `lines` holds the first "02 muet depuis" event at index 5, the return of display 02 at index 6, and nothing after that. A call to `waitFor("02 muet depuis")` made right after a second silence is injected returns 5 at once. The test would then scrape before the watch has declared anything, and would read a total of 1 and a display that is still up. The failure would point at the watch although the helper caused it.

With a starting index, the same call becomes `waitFor("02 muet depuis", 7)`. Lines 0 to 6 are not examined, the loop finds no match, and the helper goes on reading until a new line arrives. If the second event lands at index 7, the call returns 7. If it never comes, the call returns -1 after the time-out, which is the failure the test should report.

I considered a cursor inside `Watch` that advances past each match automatically. It would make the new scenario slightly shorter, but it would also impose an order on every existing call. The USB test waits for the metrics event first and then for "01 répond". Over USB HID the reply comes back inside the send itself, so the first reply could probably be announced before the metrics address is. A cursor could turn that harmless order into a time-out, so I prefer an explicit argument that only the caller who cares about order supplies.

The new parameter therefore defaults to 0, and calls that pass only the text behave as they do today. I place it before `ms`, because a starting index is what a caller will want to give, while the 15000 ms limit rarely needs changing. This moves the position of `ms`, so a call that passed a time-out as its second argument would change meaning. The calls in the places I touch pass only the text, and the struct belongs to this test alone.

Clearing `lines` between phases would be another way to forget old matches. I reject it because an index returned earlier would then no longer refer to the same line, and the tests use those indices to parse the JSON of the event they found. Keeping all the lines and choosing where to start leaves every index valid.

The new scenario also needs three things that the existing tests do by hand: reading the address of the metrics server, parsing an event line, and parsing the final summary. The first and the last already appear in two tests with identical expressions. A third copy would be hard to justify, so I move them into `Watch` as `metricsUrl`, `event` and `summary`, and the existing tests call them too.

That move must not loosen anything. Today the tests check that the index of the metrics event is not negative before parsing it. `metricsUrl` returns an empty string when the wait fails, and the check that the address starts with `http://127.0.0.1:` rejects an empty string. The USB test has no such prefix check at present, so it gains one in place of its index check and becomes a little stricter.

For the summary I keep the existing expression exactly: add the remaining standard output to `out`, trim it, and parse what follows the last newline. Taking the last entry of `lines` looks simpler, but it would work only if the CLI ends its summary with a newline, and the present code does not depend on that. It also has to be called once the process has finished, which the comment on the helper says.

The scenario itself runs two rounds on display 02. In round n it injects the silence, waits for the event beyond the last index seen, and checks that the event names address 2 and the state `silent`. One scrape must then show the display down and a total of n. After the restore it waits for the return event, again beyond the last index, and a new scrape must show the display up with the total still at n. This separates the counter from the state: coming back must neither reset the count nor increase it.

Before the first round, the test waits until 03 has answered. A display is only declared silent if it has answered before, and the addresses are queried in turn, so a reply from 03 means that 02 has had its query. Taking both values from one response also matters, because two separate scrapes could describe two different moments.

Display 03 then falls silent and stays that way. This shows that the counts belong to their own address: the scrape must give 1 for 03 while 02 keeps its 2 and is still up, and 01 must be up as well. After the interruption, the summary must list 0, 2 and 1 silences in address order, and the state of the third address must be `silent`. That last check covers a watch stopped while a display is still missing.

The timing settings are those that the metrics scenario already uses, including the threshold of two missed queries and the 200 ms round, so the new test should be no more sensitive to a slow machine for any single silence. It waits for events and uses no fixed sleeps, and each scrape happens only after the event that justifies its values. When a wait inside the loop fails, the message names the round, because the line number alone would not say whether the first or the second silence was lost.

@@ -71,15 +71,30 @@
         p.start(QStringLiteral(VELOR_CLI_EXE), args);
         p.waitForStarted(5000);
     }
-    // Until a line containing text came (its index), or -1.
-    int waitFor(const QString &text, int ms = 15000)
-    {
-        // Each pass rescans lines from index 0, so a line found earlier is returned again; callers
-        // wait for distinct texts to follow the event order.
+    // The JSON object on line i, an index waitFor gave.
+    QJsonObject event(int i) const { return QJsonDocument::fromJson(lines[i].toUtf8()).object(); }
+    // The url the JSON metrics event tells; empty when that event never came.
+    QString metricsUrl()
+    {
+        const int i = waitFor("\"event\":\"metrics\"");
+        return i < 0 ? QString() : event(i).value("url").toString();
+    }
+    // The JSON summary that ends the output; to be asked once the process has finished.
+    QJsonObject summary()
+    {
+        out += p.readAllStandardOutput();
+        return QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
+    }
+    // Until a line containing text came at index from or later (its index), or -1.
+    int waitFor(const QString &text, int from = 0, int ms = 15000)
+    {
+        // Each pass rescans lines from index from. With the default 0, a line found earlier is
+        // returned again; to wait for the next occurrence of a text, callers pass the index after
+        // the last line they took.
         QElapsedTimer t;
         t.start();
         for (;;) {
-            for (int i = 0; i < lines.size(); ++i) {
+            for (int i = from; i < lines.size(); ++i) {
                 if (lines[i].contains(text))
                     return i;
             }
@@ -133,9 +148,7 @@
         // the JSON metrics event.
         w.start({"--link", sim.pty, "--addresses", "1-3", "--silent-after", "2", "--round", "200", "--metrics",
                  "127.0.0.1:0", "--json", "watch"});
-        const int m = w.waitFor("\"event\":\"metrics\"");
-        QVERIFY(m >= 0);
-        const QString url = QJsonDocument::fromJson(w.lines[m].toUtf8()).object().value("url").toString();
+        const QString url = w.metricsUrl();
         QVERIFY2(url.startsWith("http://127.0.0.1:"), qPrintable(url));
         // A line about 03 means polling has reached the last address before the silence is
         // injected.
@@ -144,7 +157,7 @@
         sim.command("silent 02");
         const int silent = w.waitFor("02 muet depuis");
         QVERIFY(silent >= 0);
-        const QJsonObject e = QJsonDocument::fromJson(w.lines[silent].toUtf8()).object();
+        const QJsonObject e = w.event(silent);
         QCOMPARE(e.value("to").toString(), QStringLiteral("silent"));
         QCOMPARE(e.value("address").toInt(), 2);
         // Scraped just after the silent event, so 02 must already read 0 with one silence counted,
@@ -171,12 +184,68 @@
         QCOMPARE(w.p.exitCode(), int(cli::Interrupted));
         // The final JSON summary is the last non-empty line; index 1 of its addresses is 02, whose
         // single silence matches the counter scraped earlier.
-        w.out += w.p.readAllStandardOutput();
-        const QJsonObject last = QJsonDocument::fromJson(w.out.trimmed().split('\n').last()).object();
+        const QJsonObject last = w.summary();
         QCOMPARE(last.value("command").toString(), QStringLiteral("watch"));
         QCOMPARE(last.value("exit").toInt(), int(cli::Interrupted));
         QCOMPARE(last.value("addresses").toArray().size(), 3);
         QCOMPARE(last.value("addresses").toArray()[1].toObject().value("silences").toInt(), 1);
+    }
+
+    // One display lost twice, then another: every silence is told, and counted for its own address.
+    void repeatedSilencesAddUp()
+    {
+        Sim sim;
+        QVERIFY(sim.start({"--address", "1,2,3", "--reply-delay", "2", "--jitter", "3"}));
+        Watch w;
+        w.start({"--link", sim.pty, "--addresses", "1-3", "--silent-after", "2", "--round", "200", "--metrics",
+                 "127.0.0.1:0", "--json", "watch"});
+        const QString url = w.metricsUrl();
+        QVERIFY2(url.startsWith("http://127.0.0.1:"), qPrintable(url));
+        // The last line taken: each wait below starts after it, so no earlier event can satisfy it.
+        int seen = w.waitFor("\"text\":\"03 répond (NAK)\"");
+        QVERIFY(seen >= 0);
+
+        for (int n = 1; n <= 2; ++n) {
+            const QByteArray total = "\nvelor_display_silences_total{address=\"02\"} " + QByteArray::number(n) + '\n';
+            sim.command("silent 02");
+            seen = w.waitFor("02 muet depuis", seen + 1);
+            QVERIFY2(seen >= 0, qPrintable(QStringLiteral("silence %1").arg(n)));
+            QCOMPARE(w.event(seen).value("to").toString(), QStringLiteral("silent"));
+            QCOMPARE(w.event(seen).value("address").toInt(), 2);
+            const QByteArray down = get(url);
+            QVERIFY(down.contains("\nvelor_display_up{address=\"02\"} 0\n"));
+            QVERIFY2(down.contains(total), down.constData());
+
+            sim.command("restore 02");
+            seen = w.waitFor("02 répond de nouveau après", seen + 1);
+            QVERIFY2(seen >= 0, qPrintable(QStringLiteral("return %1").arg(n)));
+            // Coming back changes the state and leaves the count alone.
+            const QByteArray back = get(url);
+            QVERIFY(back.contains("\nvelor_display_up{address=\"02\"} 1\n"));
+            QVERIFY2(back.contains(total), back.constData());
+        }
+
+        // 03 falls silent and stays so until the end; the others keep their state and counts.
+        sim.command("silent 03");
+        seen = w.waitFor("03 muet depuis", seen + 1);
+        QVERIFY(seen >= 0);
+        QCOMPARE(w.event(seen).value("address").toInt(), 3);
+        const QByteArray metrics = get(url);
+        QVERIFY(metrics.contains("\nvelor_display_up{address=\"01\"} 1\n"));
+        QVERIFY(metrics.contains("\nvelor_display_up{address=\"02\"} 1\n"));
+        QVERIFY(metrics.contains("\nvelor_display_up{address=\"03\"} 0\n"));
+        QVERIFY(metrics.contains("\nvelor_display_silences_total{address=\"02\"} 2\n"));
+        QVERIFY(metrics.contains("\nvelor_display_silences_total{address=\"03\"} 1\n"));
+
+        w.p.terminate();
+        QVERIFY(w.p.waitForFinished(5000));
+        QCOMPARE(w.p.exitCode(), int(cli::Interrupted));
+        const QJsonArray addresses = w.summary().value("addresses").toArray();
+        QCOMPARE(addresses.size(), 3);
+        const int silences[] = {0, 2, 1};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(addresses[i].toObject().value("silences").toInt(), silences[i]);
+        QCOMPARE(addresses[2].toObject().value("state").toString(), QStringLiteral("silent"));
     }
 
     // No addresses given: those a scan finds are watched, for as long as asked.
@@ -226,9 +295,8 @@
         // Same watch over the HID socket instead of a pty; address 2 is not simulated, so it
         // should stay down.
         w.start({"--hid", sim.hid, "--addresses", "1,2", "--round", "50", "--metrics", "127.0.0.1:0", "--json", "watch"});
-        const int m = w.waitFor("\"event\":\"metrics\"");
-        QVERIFY(m >= 0);
-        const QString url = QJsonDocument::fromJson(w.lines[m].toUtf8()).object().value("url").toString();
+        const QString url = w.metricsUrl();
+        QVERIFY2(url.startsWith("http://127.0.0.1:"), qPrintable(url));
         QVERIFY(w.waitFor("\"text\":\"01 répond\"") >= 0);
         // Retries for up to 10 s, since the replies counter for 01 may be missing from the first
         // scrapes.
@@ -244,8 +312,7 @@
         const QString err = QString::fromUtf8(w.p.readAllStandardError());
         QVERIFY2(err.contains(QStringLiteral("La liaison a été perdue pendant la surveillance : afficheur débranché de l'USB")),
                  qPrintable(err));
-        w.out += w.p.readAllStandardOutput();
-        const QJsonObject last = QJsonDocument::fromJson(w.out.trimmed().split('\n').last()).object();
+        const QJsonObject last = w.summary();
         QCOMPARE(last.value("link").toString(), sim.hid);
         const QJsonObject one = last.value("addresses").toArray()[0].toObject();
         // The summary keeps the state each display had before the link was lost.
